Make `Fixture` in the media test support return a file that its arguments really produced. Today an existing file is returned by name alone, so a test that changes its ffmpeg arguments silently keeps running on the old media. Worse, when ffmpeg fails after writing part of its output, that remnant is kept under the final name and later runs reuse it as if it were good. Changed arguments should give a freshly made file under the same file name. A failed ffmpeg command should end the calling test and leave nothing behind for reuse.

`Fixture` is a cache on disk: it builds `target` from the fixture folder and `fileName`, returns it if it exists, and otherwise runs ffmpeg into `partial` and renames that to `target`. A cache like this is useful only if a hit means that the requested command once succeeded. The present lines break that promise in two ways, and in both the test works on media that its arguments did not produce.

The first way is the failed command. `Run` checks the status with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns only the output. `Fixture` ignores that return value and goes straight to `fs::rename(partial, target)`. Suppose `Fixture("tone.wav", args)` runs ffmpeg, which writes some of the file and then exits with an error. This run is red, but the truncated file is now `tone.wav`. In the next run `fs::exists(target)` is true, ffmpeg is not started, and the test reads the truncated file with no hint of where it came from. If ffmpeg leaves no file at all, the rename throws a filesystem error, which hides the real cause behind a second message.

The second way is the key. The comment in `Fixture` admits that the file name is the only key and that new arguments need a new name or a manual removal. If a test calls `Fixture("tone.wav", "... duration=1")` and someone changes the duration to 2, an existing build folder still hands back the one-second file, while a clean build makes the two-second one. The same test then gives different results on two machines. Two tests that happen to pick the same name with different arguments also share whichever file is made first.

For the failure I need the outcome of the command inside `Fixture`, but `Run` is declared in the header and returns the output, which `RecorderTest` uses. I therefore move the body of `Run` into a static `RunChecked` that fills the output and returns whether the command succeeded, and `Run` becomes a thin wrapper around it. The failures are still recorded in the same place with the same texts, so callers of `Run` notice no difference. On failure `Fixture` removes `partial` and throws `std::runtime_error`. Returning a path to a file that does not exist would be the softer choice, but then a test would probably go on to use a null clip, so stopping at the cause is better.

For the key I considered putting a hash into the file name or writing the arguments to a second file beside the fixture. The first would change the name that a test asked for, and a clip's name may well come from it. The second needs two files to be replaced together, which loses the simple atomic rename. A folder for each set of arguments avoids both problems: `FixtureDir` takes `ffmpegArgs` and appends their hash as a folder below `test-media`. The one-second and two-second calls then resolve to two different folders, each with its own `tone.wav`.

`std::hash` is not promised to give the same value in every execution. That does not affect correctness here, because a different value only means that the file is made again. A collision between two argument strings under one file name is possible in theory, but too unlikely to justify more machinery.

Parallel runs stay safe. `partial` and `target` still lie in the same folder, so the rename stays within one file system, and the process id still separates the writers. Removing `partial` uses an `error_code`, so a failed removal does not replace the exception that matters. Files already lying directly in `test-media` are no longer looked up, so truncated ones from earlier runs stop doing harm, at the cost of making each fixture once more. Folders for old arguments remain until the build folder is cleaned.

A test should pin down that two calls with one name and different arguments return different paths with the same file name, and that repeating a call returns the same path. For the failure, it should check that an invalid argument string throws and leaves no file behind, while expecting the failure that `RunChecked` records.

@@ -1,6 +1,7 @@
 /*
- * Shared support for the media tests. Fixture makes media files with the ffmpeg command once and
- * reuses them, and FrameNumberIn reads back the number that NumberedClip draws into each picture.
+ * Shared support for the media tests. Fixture makes a media file with the ffmpeg command once for
+ * each set of arguments and reuses it, and FrameNumberIn reads back the number that NumberedClip
+ * draws into each picture.
  * MediaFixture owns the runtime and a headless media context that depends on it, so the context is
  * always destroyed first.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/backend/sdl/media/FfmpegCodecs.h"
@@ -21,12 +23,13 @@
 
 namespace MediaTest {
 
-std::string Run(const std::string& command) {
-    std::string output;
+// Appends what the command prints to output. Records a test failure and returns false when the
+// command cannot start or ends with a non-zero status.
+static bool RunChecked(const std::string& command, std::string& output) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
-        return output;
+        return false;
     }
     std::array<char, 4096> buffer;
     size_t n;
@@ -35,27 +38,41 @@
     // SIGPIPE and give a bad status.
     int status = pclose(pipe);
     EXPECT_EQ(status, 0) << command << "\n" << output;
+    return status == 0;
+}
+
+std::string Run(const std::string& command) {
+    std::string output;
+    RunChecked(command, output);
     return output;
 }
 
-static fs::path FixtureDir() {
+static fs::path FixtureDir(const std::string& ffmpegArgs) {
     // Beside the test executable, so that every build (and every worktree) has its own.
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    fs::path dir = (ec ? fs::temp_directory_path() : exe.parent_path()) / "test-media";
+    // A folder for each set of arguments, so that the file itself keeps the name the test gave it.
+    const std::string key = std::to_string(std::hash<std::string>{}(ffmpegArgs));
+    fs::path dir = (ec ? fs::temp_directory_path() : exe.parent_path()) / "test-media" / key;
     fs::create_directories(dir);
     return dir;
 }
 
 std::string Fixture(const std::string& fileName, const std::string& ffmpegArgs) {
-    // The file name is the only key: an existing file is returned whatever the arguments are. New
-    // arguments need a new name, or the old file removed.
-    fs::path target = FixtureDir() / fileName;
+    // The arguments choose the folder and so belong to the key: new arguments make a new file.
+    const fs::path dir = FixtureDir(ffmpegArgs);
+    fs::path target = dir / fileName;
     if (fs::exists(target)) return target.string();
     // Written under a private name and renamed, so a parallel test never reads half a file.
-    fs::path partial = FixtureDir() / (std::to_string(getpid()) + "-" + fileName);
+    fs::path partial = dir / (std::to_string(getpid()) + "-" + fileName);
     // The process id goes in front of the name because ffmpeg picks the format from the extension.
-    Run("ffmpeg -nostdin -v error -y " + ffmpegArgs + " '" + partial.string() + "' 2>&1");
+    std::string output;
+    if (!RunChecked("ffmpeg -nostdin -v error -y " + ffmpegArgs + " '" + partial.string() + "' 2>&1", output)) {
+        // What a failed command leaves must not become the fixture that later runs reuse.
+        std::error_code ec;
+        fs::remove(partial, ec);
+        throw std::runtime_error("cannot make the fixture " + fileName);
+    }
     fs::rename(partial, target);
     return target.string();
 }
